The code that reads MemAvailable keeps too much state by hand. availableMemoryBytes closes its descriptor with a separate call after an endless loop that has two breaks. An early return added there later would leak a descriptor in a function that the journal thread calls twice a second. parseMemAvailable also tests for a missing number in more ways than it needs.

Tie the descriptor's lifetime to its scope, let the read loop state its own bound, and leave a missing number to the conversion's error. Results must stay the same, and the path must still allocate nothing.

availableMemoryBytes opens /proc/meminfo into a plain int, reads into a 4096-byte stack array and calls ::close(fd) once after the loop. This is correct today: the only return before the close is the one for a failed open, where there is nothing to close. The weakness is that correctness depends on nobody adding a return between the open and the close. The comment says that the journal thread calls this twice a second, so a leak there would use up the process's descriptors steadily.

The loop has a related problem. It is written as for (;;), and its two exits sit in the body: one when read gives zero or less, the other when used reaches text.size(). The second exit is really the loop's bound, because the read length is text.size() - used and there is no point in asking for zero bytes. A reader has to go through the whole body to find that out. With used < text.size() as the loop condition, the bound stands at the top and only the end of the file or a failed read remains as a break.

For the descriptor I want a small owning class in an unnamed namespace in this file. It holds the int, closes it in the destructor when it is not negative, and cannot be copied, so two owners never close the same number. A unique_ptr with a custom deleter is the obvious alternative from the standard library, but it is built around pointer-like handles and would need more scaffolding to wrap an int. An ifstream would also close itself, but it normally brings a buffer of its own, and this function should allocate nothing. The class is one int on the stack, so that promise holds.

One detail of ordering changes. Today the close happens before parseMemAvailable runs; with the owner, it happens when the function returns, so after the parse. The parser works only on the string_view over the stack array and never touches the descriptor, so the result is unaffected, and the descriptor stays open only for the length of one short parse. The return value of close is ignored today and stays ignored, which is reasonable for a descriptor opened with O_RDONLY.

In parseMemAvailable, the text after the key goes through find_first_not_of(' '), then a separate npos branch, then remove_prefix, and then from_chars, whose result is tested for both an error and end == rest.data(). The last test is redundant: when no characters match, from_chars reports invalid_argument, so the error test already catches it. The npos branch only protects remove_prefix from a count beyond the view. Clamping the count with std::min against rest.size() does the same job, and an all-space remainder becomes an empty range, which from_chars also refuses with invalid_argument. That needs the algorithm header. With end no longer used, I would rather name the from_chars_result and read its ec than keep a structured binding with an idle half.

Take the text "MemAvailable:" followed by four spaces and nothing else. Today find_first_not_of gives npos and the function returns nullopt from the branch made for that case. With the clamp, the count is 4, rest becomes empty, from_chars sets ec to invalid_argument, and the result is again nullopt. For "MemAvailable:   2048 kB", both forms strip three spaces, convert 2048 and return 2048 << 10, which is 2097152. The comparison with UINT64_MAX >> 10 stays as it is, so a value too large to shift is still rejected.

On the reading side, suppose the file has 1500 bytes and the first read returns all of them. used becomes 1500, the next read returns 0, and the loop breaks, before and after alike. If reads fill the array, used reaches 4096; today the inner if breaks, and with the new condition the loop simply does not start another pass. The first pass always runs, since used starts at 0. The remark that MemAvailable is the third line explains why a full buffer is enough, so it should move up beside the loop condition.

The signatures and results stay the same, so callers have nothing to adapt. The take journal falls back to availableMemoryBytes when no hook is set, and it receives the same optional as now. I leave the handling of a failed read alone: whatever has been read so far still goes to the parser, as it does today. Retrying would be a change of behaviour and does not belong here.

The journal tests already compare parseMemAvailable with expected byte counts and make a live call to availableMemoryBytes. The cases worth pinning down are a key followed only by spaces, a key at the very end of the text, a key followed by letters, and a normal line. The first three should give nullopt and the last its value times 1024. It still has to be checked which of these the existing table covers. The descriptor's release could be tested by calling the function more often than the descriptor limit allows, but the destructor is short enough that I would settle for reading it.

@@ -4,10 +4,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace quillar::platform {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope; a failed open leaves nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : m_fd(fd) {}
+    ~ScopedFd() {
+        if (valid()) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 std::size_t pageSize() {
     const long p = ::sysconf(_SC_PAGESIZE);
@@ -40,14 +64,12 @@
         return std::nullopt;
     }
     std::string_view rest = meminfo.substr(at + kKey.size());
-    const std::size_t digits = rest.find_first_not_of(' ');
-    if (digits == std::string_view::npos) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(digits);
+    // Nothing but spaces leaves `rest` empty; from_chars refuses that like any missing number.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     std::uint64_t kib = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-    if (error != std::errc() || end == rest.data() || kib > (UINT64_MAX >> 10)) {
+    const std::from_chars_result parsed =
+        std::from_chars(rest.data(), rest.data() + rest.size(), kib);
+    if (parsed.ec != std::errc() || kib > (UINT64_MAX >> 10)) {
         return std::nullopt;
     }
     return kib << 10;  // the kernel writes "kB" and means KiB
@@ -56,23 +78,20 @@
 std::optional<std::uint64_t> availableMemoryBytes() {
     // A plain read into a stack buffer: the journal thread calls this twice a second and
     // should allocate nothing for it.
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd file(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return std::nullopt;
     }
     std::array<char, 4096> text{};
     std::size_t used = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    // MemAvailable is the third line, so a full buffer is enough; the rest is not needed.
+    while (used < text.size()) {
+        const ssize_t n = ::read(file.get(), text.data() + used, text.size() - used);
         if (n <= 0) {
             break;
         }
         used += static_cast<std::size_t>(n);
-        if (used == text.size()) {
-            break;  // MemAvailable is the third line; the rest is not needed
-        }
     }
-    ::close(fd);
     return parseMemAvailable(std::string_view(text.data(), used));
 }
 
